Opening and ending a nested step builds short savepoint SQL through several temporary byte arrays, each with its own heap memory. Code that makes many small edits inside one larger step pays this every time. Build the text more cheaply, keeping it exactly the same.

savepointSql first turns the verb into a QByteArray, then appends " cj_step_", then a second QByteArray holding the number, and finally the semicolon. The verb and the number each get a heap buffer of their own, and the first buffer was sized for the verb alone, so it may have to grow as the rest arrives. All of that serves a statement of about twenty characters. A Transaction opened inside another one becomes a savepoint, so a caller that makes a series of small edits within one step probably comes through here at least twice per edit.

The length of the result is known before anything is written: the verb, nine characters for " cj_step_", the digits of savepoint_, and one semicolon. I therefore reserve that length once and append the pieces in order. Calling reserve while keeping QByteArray::number would still leave a temporary allocation for the number, so I write the digits into a small stack array with std::to_chars, which needs the charconv header. A prebuilt table of statements would avoid even the remaining allocation, but it would need a limit on the nesting depth and a second path beyond that limit. The function keeps its QByteArray return type, so its callers need no change.

For the verb "RELEASE" and savepoint_ 2, the present expression gives "RELEASE cj_step_2;", and so does the new code: 7 + 9 + 1 + 1 = 18 characters, reserved in one go. With "ROLLBACK TO" and 12 both give "ROLLBACK TO cj_step_12;", where the number takes two characters. The digit array has room for every digit of an int and a sign, so std::to_chars cannot run out of space. QByteArray keeps its terminating zero after each append, so the result still works as a C string.

The gain is some allocator work per nested step. It should matter more on a local file than on a server, where the round trip probably dominates. A test should pin down behaviour rather than speed: nested steps two levels deep, with the inner one abandoned and the outer one committed, must keep only the outer changes, and two sibling steps in a row must both succeed.

@@ -16,6 +16,9 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <cerrno>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -219,8 +222,23 @@
 }
 
 // A verb of "RELEASE" with savepoint_ 2 gives "RELEASE cj_step_2;".
+// A nested step needs such a text when it opens and again when it ends, so the text is put together in
+// one buffer of its final length, with the number written on the stack first.
 QByteArray Transaction::savepointSql(const char* verb) const {
-    return QByteArray(verb) + " cj_step_" + QByteArray::number(savepoint_) + ';';
+    static constexpr char kName[] = " cj_step_";
+    constexpr int kNameLength = sizeof(kName) - 1;
+    char digits[std::numeric_limits<int>::digits10 + 2]; // every digit of an int, and a sign
+    const char* const digitsEnd = std::to_chars(std::begin(digits), std::end(digits), savepoint_).ptr;
+    const int digitsLength = static_cast<int>(digitsEnd - digits);
+    const int verbLength = static_cast<int>(qstrlen(verb));
+
+    QByteArray sql;
+    sql.reserve(verbLength + kNameLength + digitsLength + 1);
+    sql.append(verb, verbLength);
+    sql.append(kName, kNameLength);
+    sql.append(digits, digitsLength);
+    sql.append(';');
+    return sql;
 }
 
 // A nested step lowers the counter whether or not it committed, so the next sibling step reuses
